The decoder tests judge profiles almost entirely through decoding the whole profile. That result is only 0 or -1, so nothing there spells out when a record counts as cut short rather than malformed. Decoding one record at a time from a limited window should be held to the same records and messages, for the accepted, rejected, padded and mutated profiles. Please also pin the decoded fields and offsets of a known profile, what happens when a profile is cut at any byte, and records of the greatest length. Existing checks stay as they are.

The length, malformed and padding tests each call `decode` for every case and compare `d.result` with 0 or -1. This is the right check for someone who holds the complete profile. The decoder has a second interface, though, `iDecodeRecord`, which takes one record from a window of bytes and has four possible results: 1, 0, -1 and `DECODE_CUT`. Its documentation promises that a caller can walk a profile with no more than `MAX_RECORD_LEN` bytes in hand and get the same result. I want that promise checked here with literal expectations.

The difference between -1 and `DECODE_CUT` matters to a caller that has read only the start of a profile. `DECODE_CUT` means that more bytes could still make the record good, and -1 means that they cannot. If the two were confused, such a caller would either reject a good profile early or keep reading for nothing. The assertions on `d.result` cannot notice this, because the whole-profile decode reports both as -1.

Take the bytes "00 05 31 00". The tag is 0x00, the length is 5 and only two bytes of value follow. The present check expects -1 and the message that the length 5 of tag 0x00 runs past the end of the profile. With the window walk the same input must also give `DECODE_CUT` with an identical message.

Now take "01 02 00 81 00". The outer record is complete: it claims two bytes and has more than that. Inside it, the length field of tag 0x00 is cut off by the end of its record. No further bytes of the profile can repair that, so the window walk must give -1. Both inputs look the same to the present assertion on `d.result`, and they come apart under the new one.

I considered adding a boolean column to the malformed table, but it would touch every row and repeat what the message already says. The messages name the container that ended: the profile, the record or the array. `blames_profile_end` therefore tests whether the expected text ends in " the end of the profile", and the expected result follows from that. The expectation comes from the literal in the table and not from the decoder's output, so it remains an independent check.

The walk itself lives in `decode_in_windows`, which returns the same `Decoded` structure as `decode`. It copies at most `MAX_RECORD_LEN` bytes at the current position, passes that position as the record's offset, and moves on by `uiLen`. The result of the last call is kept unchanged, so `DECODE_CUT` survives. A record of length 0 ends the loop with the result still 1, which no test accepts, so a decoder that makes no progress fails the test and does not hang it.

One difference from `decode` is deliberate. The whole-profile decode leaves its records empty when it fails, while the window walk keeps those that came before the bad one. For a reader working record by record they have already been delivered, and the test that cuts a profile short relies on counting them.

On success, comparing only the number of records would be weak. `expect_same_records` compares the offsets, length, tags, name, text, value and MAC bytes, and it calls itself for the elements of an array. A window decoder that counted offsets from the start of the window would get the first record right and every later one wrong, which is exactly the error this comparison finds.

Agreement between two decoding paths does not prove that either is correct, so one test needs literal values. The hand-written profile in the mutation test suits this well, and I move it into `hand_written_profile` with the same bytes, so that the material being mutated does not change. The fields test appends an integer, a string, an array of strings and the text records 0x30 and 0x40. For example, the symbolic item "7=on" begins at offset 15, its identifier lies at 19 and its value at 21. Apart from the number of elements, fields that a kind does not use are left unchecked, because the structure's comments promise nothing about them.

Cutting a profile at every byte is the most direct test of `DECODE_CUT`. After each cut the number of complete records is known from their lengths. A cut between two records, or at the very start, must give 0. Any other cut must give `DECODE_CUT` and a message that names the offset where the incomplete record begins. With the hand-written profile cut to 8 bytes, the version record of 6 bytes is complete and the parameter at offset 6 is not, so the walk returns one record and names offset 6. I add version texts of 127 and 255 characters so that cuts also fall inside the "81" and "82" length fields. Padding is off in this test, because a lone zero tag would otherwise count as padding.

Those profiles are far smaller than a window, so they never show what happens when the window ends before the profile does. A version text of 65534 characters makes a record of exactly `MAX_RECORD_LEN` bytes. Two of these with a short version record between them force the window to end before the profile does, once exactly at the end of a record and once in the middle of the next one. I run this with and without 15 bytes of padding, and then with the last byte missing, which must be reported as a cut after two good records.

The mutation loop gets the same comparison, with one restraint. For a damaged profile I require the same message and accept either -1 or `DECODE_CUT`. A mutation can produce a record that runs past the end and also has a length its kind never allows, such as a MAC address of 7 bytes that is cut off. The documentation reserves `DECODE_CUT` for records whose only fault is the cut, so I do not want random inputs to decide that question. The tables and the test of every cut position pin the clear cases exactly.

`iCheckRecord` is documented to give the same result and message as `iDecodeRecord`, and `expect_check_agrees` already compares the check with the decoder for the mutated profiles. Calling it for the table cases as well costs one line in each test. It also covers inputs that random mutation may seldom reach, such as length fields in the wrong form.

All of this stays within the tests and uses only what the decoder's header and the shared test support already declare, plus `std::equal` and `std::to_string` from the standard library. The existing assertions remain in force, including the counts at the end of the mutation test. The cost is a second decode per case, and the longest profile is only a little over two windows long, so I expect the running time to stay modest.

@@ -1,9 +1,11 @@
 // The decoder, in-process: the strictness that makes every decoded profile
 // encode again into the same bytes, malformed data and padding, and damaged
-// profiles, which decode, list and convert back or fail cleanly.
+// profiles, which decode, list and convert back or fail cleanly. Decoding one
+// record at a time from a window is held to the same records and messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,62 @@
 using namespace dtest;
 using vtest::from_hex;
 using vtest::TempDir;
+
+namespace {
+
+// Decodes the profile one record at a time, as a reader that holds no more than MAX_RECORD_LEN
+// bytes of it would. The result is that of the last call, which tells DECODE_CUT from -1, and the
+// records before a malformed one are kept.
+Decoded decode_in_windows(const std::string& bytes, bool padded = false) {
+    Decoded d{1, {}, {}};
+    std::size_t at = 0;
+    for (;;) {
+        const std::string window = bytes.substr(at, MAX_RECORD_LEN);
+        DECODED_RECORD record;
+        d.result = iDecodeRecord(reinterpret_cast<const BYTE*>(window.data()), window.size(), at, padded, &record,
+                                 &d.error);
+        // A record of no length would never end the loop; the result 1 it leaves fails every test.
+        if (d.result != 1 || record.uiLen == 0) return d;
+        at += record.uiLen;
+        d.records.push_back(record);
+    }
+}
+
+// Every field, and those of array elements as well.
+void expect_same_records(const std::vector<DECODED_RECORD>& got, const std::vector<DECODED_RECORD>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const DECODED_RECORD& g = got[i];
+        const DECODED_RECORD& w = want[i];
+        EXPECT_EQ(g.uiOffset, w.uiOffset);
+        EXPECT_EQ(g.uiLen, w.uiLen);
+        EXPECT_EQ(g.bTag, w.bTag);
+        EXPECT_EQ(g.bValueTag, w.bValueTag);
+        EXPECT_EQ(g.sName, w.sName);
+        EXPECT_EQ(g.uiNameOffset, w.uiNameOffset);
+        EXPECT_EQ(g.sText, w.sText);
+        EXPECT_EQ(g.uiTextOffset, w.uiTextOffset);
+        EXPECT_EQ(g.uiValue, w.uiValue);
+        EXPECT_TRUE(std::equal(g.aucMac, g.aucMac + sizeof g.aucMac, w.aucMac));
+        expect_same_records(g.vElements, w.vElements);
+    }
+}
+
+// Whether the message blames the end of the profile, not that of a record or an array inside it.
+bool blames_profile_end(const std::string& error) {
+    const std::string tail = " the end of the profile";
+    return error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Version "1.0", parameter P with a true boolean, the symbolic item "7=on", parameter A with an
+// array of the integers 1 and 2, a MAC address and a reboot flag: 55 bytes.
+std::string hand_written_profile() {
+    return from_hex("00 04 31 2E 30 00 01 07 02 02 50 00 03 01 01 02 07 02 05 37 3D 6F 6E 00 "
+                    "01 12 02 02 41 00 06 0C 04 04 00 00 00 01 04 04 00 00 00 02 20 06 00 1A "
+                    "E8 4C 02 7F 50 01 01");
+}
+
+}  // namespace
 
 // Each length is accepted only in the form the encoder writes it: one byte
 // below 128, 81 and one byte below 256, 82 and two bytes up to 65535.
@@ -48,6 +106,8 @@
         // zero. The tag is a character, as a literal "\0" would add nothing to the string.
         const std::string profile = '\0' + from_hex(c.length_field) + std::string(c.text_len, 'v') + '\0';
         const Decoded d = decode(profile);
+        const Decoded w = decode_in_windows(profile);
+        expect_check_agrees(profile, false);
         if (*c.error == '\0') {
             ASSERT_EQ(d.result, 0) << c.length_field << ": " << d.error;
             ASSERT_EQ(d.records.size(), 1u);
@@ -58,9 +118,14 @@
             // The encoder must choose the same form, which ties the accepted lengths to those
             // really written.
             EXPECT_TRUE(profile == version(std::string(c.text_len, 'v')));
+            EXPECT_EQ(w.result, 0) << c.length_field << ": " << w.error;
+            expect_same_records(w.records, d.records);
         } else {
             EXPECT_EQ(d.result, -1) << c.length_field;
             EXPECT_EQ(d.error, c.error);
+            // More bytes would not mend a length field in the wrong form, so this is no cut.
+            EXPECT_EQ(w.result, -1) << c.length_field;
+            EXPECT_EQ(w.error, c.error);
             EXPECT_TRUE(d.records.empty());
         }
     }
@@ -139,6 +204,12 @@
             const Decoded d = decode(from_hex(c.hex), padded);
             EXPECT_EQ(d.result, -1) << c.hex;
             EXPECT_EQ(d.error, std::string("Malformed profile at offset ") + c.error) << c.hex;
+            // Only a record that runs past the profile's own end could still become good with more
+            // bytes; an element cut off by its record or its array could not.
+            const Decoded w = decode_in_windows(from_hex(c.hex), padded);
+            EXPECT_EQ(w.result, blames_profile_end(c.error) ? DECODE_CUT : -1) << c.hex;
+            EXPECT_EQ(w.error, d.error) << c.hex;
+            expect_check_agrees(from_hex(c.hex), padded);
             // Good records before the bad one are dropped as well, as in the input whose first
             // record "00 01 00" is well formed.
             EXPECT_TRUE(d.records.empty());
@@ -179,17 +250,145 @@
         if (*c.error == '\0') {
             EXPECT_EQ(d.result, 0) << vtest::to_hex(c.bytes) << ": " << d.error;
             EXPECT_EQ(d.records.size(), c.records);
+            const Decoded w = decode_in_windows(c.bytes, c.padded);
+            EXPECT_EQ(w.result, 0) << vtest::to_hex(c.bytes) << ": " << w.error;
+            expect_same_records(w.records, d.records);
         } else {
             EXPECT_EQ(d.result, -1) << vtest::to_hex(c.bytes);
             EXPECT_EQ(d.error, std::string("Malformed profile at offset ") + c.error);
-        }
-    }
+            const Decoded w = decode_in_windows(c.bytes, c.padded);
+            EXPECT_EQ(w.result, blames_profile_end(c.error) ? DECODE_CUT : -1) << vtest::to_hex(c.bytes);
+            EXPECT_EQ(w.error, d.error);
+        }
+        expect_check_agrees(c.bytes, c.padded);
+    }
+}
+
+// What each kind of record fills in, and where its parts lie in the profile.
+TEST(DecodingTest, FieldsAndOffsetsOfHandWrittenRecords) {
+    // After the shared records: parameter I with an integer, S with the string "ab", L with an
+    // array of the strings "b" and "c", and the two other text records.
+    const std::string profile = hand_written_profile() +
+                                from_hex("01 0A 02 02 49 00 04 04 01 02 03 04 01 09 02 02 53 00 05 03 61 62 00 "
+                                         "01 0E 02 02 4C 00 06 08 05 02 62 00 05 02 63 00 "
+                                         "30 03 31 32 00 40 02 31 00");
+    const struct {
+        std::size_t offset, len;
+        int tag, value_tag;
+        // An empty text or a value of 0 stands for a field the kind does not use; it is not checked.
+        const char* name;
+        std::size_t name_offset;
+        const char* text;
+        std::size_t text_offset;
+        UINT value;
+        std::size_t elements;
+    } cases[] = {
+        {0, 6, 0x00, 0x00, "", 0, "1.0", 2, 0, 0},
+        {6, 9, 0x01, 0x03, "P", 10, "", 0, 1, 0},
+        {15, 9, 0x02, 0x02, "7", 19, "on", 21, 0, 0},
+        {24, 20, 0x01, 0x06, "A", 28, "", 0, 0, 2},
+        {44, 8, 0x20, 0x20, "", 0, "", 0, 0, 0},
+        {52, 3, 0x50, 0x50, "", 0, "", 0, 1, 0},
+        {55, 12, 0x01, 0x04, "I", 59, "", 0, 0x01020304, 0},
+        {67, 11, 0x01, 0x05, "S", 71, "ab", 75, 0, 0},
+        {78, 16, 0x01, 0x06, "L", 82, "", 0, 0, 2},
+        {94, 5, 0x30, 0x30, "", 0, "12", 96, 0, 0},
+        {99, 4, 0x40, 0x40, "", 0, "1", 101, 0, 0},
+    };
+    const Decoded d = decode(profile);
+    ASSERT_EQ(d.result, 0) << d.error;
+    ASSERT_EQ(d.records.size(), sizeof cases / sizeof cases[0]);
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        const auto& c = cases[i];
+        const DECODED_RECORD& r = d.records[i];
+        EXPECT_EQ(r.uiOffset, c.offset);
+        EXPECT_EQ(r.uiLen, c.len) << c.offset;
+        EXPECT_EQ(r.bTag, c.tag) << c.offset;
+        EXPECT_EQ(r.bValueTag, c.value_tag) << c.offset;
+        if (*c.name != '\0') {
+            EXPECT_EQ(r.sName, c.name) << c.offset;
+            EXPECT_EQ(r.uiNameOffset, c.name_offset) << c.offset;
+        }
+        if (*c.text != '\0') {
+            EXPECT_EQ(r.sText, c.text) << c.offset;
+            EXPECT_EQ(r.uiTextOffset, c.text_offset) << c.offset;
+        }
+        if (c.value != 0) {
+            EXPECT_EQ(r.uiValue, c.value) << c.offset;
+        }
+        ASSERT_EQ(r.vElements.size(), c.elements) << c.offset;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.records[4].aucMac), 6), from_hex("00 1A E8 4C 02 7F"));
+    // Elements carry offsets from the start of the profile too, not from that of their array.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DECODED_RECORD& number = d.records[3].vElements[i];
+        EXPECT_EQ(number.uiOffset, 32 + 6 * i);
+        EXPECT_EQ(number.uiLen, 6u);
+        EXPECT_EQ(number.bTag, 0x04);
+        EXPECT_EQ(number.uiValue, i + 1);
+        const DECODED_RECORD& text = d.records[8].vElements[i];
+        EXPECT_EQ(text.uiOffset, 86 + 4 * i);
+        EXPECT_EQ(text.uiLen, 4u);
+        EXPECT_EQ(text.bTag, 0x05);
+        EXPECT_EQ(text.sText, i == 0 ? "b" : "c");
+        EXPECT_EQ(text.uiTextOffset, 88 + 4 * i);
+    }
+}
+
+// A good profile cut short gives its complete records and then DECODE_CUT at the start of the
+// incomplete one, or the plain end where the cut falls between two records.
+TEST(DecodingTest, HandWrittenProfileCutAtEveryByte) {
+    // The two long texts bring length fields of two and three bytes to cut through.
+    const std::string profile =
+        hand_written_profile() + version(std::string(127, 'v')) + version(std::string(255, 'v'));
+    const Decoded whole = decode(profile);
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    std::size_t complete = 0;  // the records that end at or before the cut
+    std::size_t end = 0;       // where the last of them ends
+    for (std::size_t cut = 0; cut <= profile.size(); ++cut) {
+        if (complete < whole.records.size() && cut == end + whole.records[complete].uiLen) {
+            end = cut;
+            ++complete;
+        }
+        const Decoded w = decode_in_windows(profile.substr(0, cut));
+        EXPECT_EQ(w.records.size(), complete) << cut;
+        expect_check_agrees(profile.substr(0, cut), false);
+        if (cut == end) {
+            EXPECT_EQ(w.result, 0) << cut << ": " << w.error;
+            continue;
+        }
+        EXPECT_EQ(w.result, DECODE_CUT) << cut << ": " << w.error;
+        EXPECT_TRUE(blames_profile_end(w.error)) << w.error;
+        const std::string prefix = "Malformed profile at offset " + std::to_string(end) + " (";
+        EXPECT_EQ(w.error.compare(0, prefix.size(), prefix), 0) << w.error;
+    }
+    EXPECT_EQ(complete, whole.records.size());
+}
+
+// Records that fill the whole window, in a profile that is longer than it.
+TEST(DecodingTest, LongestRecordsFromMovingWindow) {
+    const std::string longest = version(std::string(65534, 'v'));
+    ASSERT_EQ(longest.size(), MAX_RECORD_LEN);
+    const std::string profile = longest + version("1.0") + longest;
+    for (const bool padded : {false, true}) {
+        const std::string bytes = profile + std::string(padded ? 15 : 0, '\0');
+        const Decoded d = decode(bytes, padded);
+        const Decoded w = decode_in_windows(bytes, padded);
+        ASSERT_EQ(d.result, 0) << d.error;
+        ASSERT_EQ(w.result, 0) << w.error;
+        ASSERT_EQ(d.records.size(), 3u);
+        EXPECT_EQ(d.records[2].uiOffset, longest.size() + 6);
+        expect_same_records(w.records, d.records);
+    }
+    const Decoded cut = decode_in_windows(profile.substr(0, profile.size() - 1));
+    EXPECT_EQ(cut.result, DECODE_CUT) << cut.error;
+    EXPECT_EQ(cut.records.size(), 2u);
 }
 
 // Thousands of damaged profiles: each one either fails with a message that
 // names an offset inside it, or decodes into records that the listing
 // shows and that, written as a document, convert back into exactly its
-// bytes (without the padding).
+// bytes (without the padding). Decoding record by record says the same.
 TEST(DecodingTest, MutatedProfilesDecodeOrFailCleanly) {
     const TempDir dir;
     std::vector<std::string> bases;
@@ -199,12 +398,8 @@
         ASSERT_TRUE(convert(dir, vtest::random_profile_doc(seed, 12), &profile));
         bases.push_back(profile);
     }
-    // One more, written by hand so that these kinds of record are certain to be present: version
-    // "1.0", parameter P with a true boolean, the symbolic item "7=on", parameter A with an array
-    // of the integers 1 and 2, a MAC address and a reboot flag.
-    bases.push_back(from_hex("00 04 31 2E 30 00 01 07 02 02 50 00 03 01 01 02 07 02 05 37 3D 6F 6E 00 "
-                             "01 12 02 02 41 00 06 0C 04 04 00 00 00 01 04 04 00 00 00 02 20 06 00 1A "
-                             "E8 4C 02 7F 50 01 01"));
+    // One more, written by hand so that its kinds of record are certain to be present.
+    bases.push_back(hand_written_profile());
 
     // A fixed seed repeats the same mutations on every run with one standard library; the
     // distribution's results may differ between libraries, so the counts at the end are only lower
@@ -254,6 +449,7 @@
         if (testing::Test::HasFatalFailure()) return;
 
         const Decoded d = decode(m, padded);
+        const Decoded w = decode_in_windows(m, padded);
         if (d.result != 0) {
             ++failed;
             const std::string prefix = "Malformed profile at offset ";
@@ -262,9 +458,15 @@
             // parentheses. The offset may equal the size, where data ran out.
             EXPECT_LE(std::stoul(d.error.substr(prefix.size())), m.size()) << d.error;
             EXPECT_TRUE(d.records.empty());
+            // Which of the two it is, the tests above pin down; a mutation may be cut and
+            // malformed in another way at once.
+            EXPECT_TRUE(w.result == -1 || w.result == DECODE_CUT) << w.result << ": " << vtest::to_hex(m);
+            EXPECT_EQ(w.error, d.error);
             continue;
         }
         ++decoded;
+        ASSERT_EQ(w.result, 0) << w.error;
+        expect_same_records(w.records, d.records);
         std::string out, error;
         ASSERT_EQ(iFormatListing(d.records, m.size(), &out, &error), 0) << error;
         // The end of the last record, so the part after it is what the decoder took for padding;
